The label picture test checks warnings only on the last label a job makes, so a warning on an earlier label of the code chart goes unnoticed. If the chart plans no labels, its job passes against the record of the job before it. Check the record of every label a job makes, and fail when the chart does not give one label per lead byte.

The loop over the jobs sends the bytes, adds job.labels to expected, waits until the printer has that many labels, and then takes made.back() as the record to inspect. That is right for a job with one label. The code chart is different: its labels count comes from labels.size(), and with start "B0" and end "B1" it should be two, because PlanChart gives one label per lead byte. Only the second of those records is ever examined for warnings.

The second weakness is the empty plan. The outcome of PlanChart is ignored, and its header says that it gives no labels when the start is above the end; a refused start or end value probably leaves the vector empty too. In that case chartBytes is empty and job.labels is 0. The wait then ends at once, the size comparison holds, and made.back() belongs to the previous job, so the chart appears to be fine although nothing of it was drawn.

Suppose expected is 9 before the chart job. Today, with two labels planned, made holds 11 records and only index 10 is checked, so a warning at index 9 passes silently. With the new loop, first is 9 and both indices 9 and 10 are checked, each failure naming the tool and the label's position within the job. With zero labels planned, the present lines check index 8, which is the previous job's record. The new lines fail on the chart's count in Jobs() and then stop at the ASSERT_GT before anything of that job is sent.

I check the count against 2 rather than the returned ChartOutcome, because the count is what the job relies on and it also catches a chart that is accepted but plans too few or too many labels. Jobs() returns a vector, so a fatal ASSERT macro does not compile there; EXPECT_EQ does, and the ASSERT_GT in the test body supplies the stop. That guard also covers any job added later with a count of zero. I considered searching for warnings in the text record file instead, but that would lose the link between a warning and the job that caused it, whereas the records from printer.Labels() keep it by their order.

For a job that names a warning, I require it on each of its records. This is no looser than today, where the last record must carry it, and it means the same for the communication tool's single label. The comments in Job need to say so, and also that a job makes at least one label. I also take the records once and compare the size of that same copy, so the indices from first up to made.size() belong to exactly the list that was counted. The wait and its ten-second limit stay as they are.

@@ -33,8 +33,8 @@
 struct Job {
     const char* tool;
     std::string bytes;
-    int labels;          // pictures it makes
-    const char* warning; // a warning its record must carry, or ""
+    int labels;          // pictures it makes, at least one
+    const char* warning; // a warning each of its records must carry, or "" for none at all
 };
 
 std::vector<Job> Jobs() {
@@ -81,6 +81,7 @@
     chart.end = "B1";
     std::vector<std::vector<std::uint8_t>> labels;
     marlinq::PlanChart(chart, labels);
+    EXPECT_EQ(labels.size(), 2u) << "code chart: one label each for B0 and B1";
     std::string chartBytes;
     for (const auto& label : labels) {
         chartBytes.append(label.begin(), label.end());
@@ -110,24 +111,29 @@
     int expected = 0;
     const auto jobs = Jobs();
     for (const Job& job : jobs) {
+        // Without a label of its own a job would leave nothing to check.
+        ASSERT_GT(job.labels, 0) << job.tool;
         ASSERT_TRUE(client.Send(job.bytes)) << job.tool;
+        const auto first = static_cast<std::size_t>(expected); // index of the job's first record
         expected += job.labels;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (printer.Labels().size() < static_cast<std::size_t>(expected) &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(printer.Labels().size(), static_cast<std::size_t>(expected)) << job.tool;
         const std::vector<sim::LabelRecord> made = printer.Labels();
-        const sim::LabelRecord& record = made.back();
-        std::string warnings;
-        for (const auto& w : record.warnings) {
-            warnings += w + "; ";
-        }
-        if (*job.warning == '\0') {
-            EXPECT_TRUE(record.warnings.empty()) << job.tool << ": " << warnings;
-        } else {
-            EXPECT_NE(warnings.find(job.warning), std::string::npos) << job.tool << ": " << warnings;
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(expected)) << job.tool;
+        for (std::size_t i = first; i < made.size(); ++i) {
+            std::string warnings;
+            for (const auto& w : made[i].warnings) {
+                warnings += w + "; ";
+            }
+            const std::string where = std::string(job.tool) + ", label " + std::to_string(i - first + 1);
+            if (*job.warning == '\0') {
+                EXPECT_TRUE(made[i].warnings.empty()) << where << ": " << warnings;
+            } else {
+                EXPECT_NE(warnings.find(job.warning), std::string::npos) << where << ": " << warnings;
+            }
         }
     }
     printer.Stop();
